ServiceFixture.cpp mixes the service's message format with the calls that carry it. Nearly every control method spells out its own JSON conversion, overrideEndpoint() builds its message in stages between comments, and the constructor composes the command line as one nested conditional expression in its initializer list. Adding an option or field means picking through all that. Please restructure it so that each JSON conversion, the override message and the start arguments are each defined in a single place, and the methods read as what they ask of the service. What the service receives and what callers get back must stay the same.

The methods of ServiceFixture do two jobs at once. They say which control path is asked, and they also convert between Qt's JSON types and bytes. Writing is always QJsonDocument(...).toJson(QJsonDocument::Compact), and reading is always QJsonDocument::fromJson(...).object(). Both phrases recur through the control methods, in RecordedRequest::json() and in EndpointOverride::json(), and fixtureAccount() repeats the reading one for a file. Nothing here gives a wrong result. The cost is that the format has no single definition, so a reader has to compare the copies to see that they agree.

The two heaviest spots are the constructor and overrideEndpoint(). The constructor builds its QStringList inside the initializer of m_peer, adding two conditional expressions to a fixed list, each with an empty QStringList as its other branch. A third option would need a third such expression. The comment that explains the server count sits above the constructor, mixed with the one about the order in which m_feedDir and m_peer are declared.

overrideEndpoint() fills its QJsonObject in three stages: an initial list of five members, then the optional status, body and location, then pad, chunked and pack followed by the optional encoding. The split suggests that the later fields are somehow different, but pad, chunked and pack are sent unconditionally, exactly like delay_ms or times. Someone who wants to know which fields always go out has to read the whole function to find out.

I want file-local functions in the anonymous namespace: toCompactJson() and parseObject() for the two directions, serviceArguments() for the command line, and overrideMessage() for the override. Each holds one piece of knowledge about the service. The methods then keep the control path, the HTTP method and the member they read from the answer, which is what a test author looks for when opening them.

Private members of ServiceFixture would be the other obvious home, and I decide against that. None of these functions needs the object's state: the arguments depend on the mode, the count and a folder path, and the message depends on a path and an EndpointOverride. Members would have to be declared in the header, which many tests include, and would show them details they have no use for. As free functions they can also serve RecordedRequest and EndpointOverride, which have no access to private members of the fixture.

I also consider a pair of helpers that wrap control() together with the conversion, one for posting an object and one for fetching an object. They would shorten the control methods a little more, but they would not help EndpointOverride::json(), RecordedRequest::json() or fixtureAccount(), where there is no exchange at all. Keeping conversion and transport apart covers all the uses with two small functions, and control() stays visible in each method that talks to the service.

The order in which overrideMessage() adds its members is free, because QJsonObject keeps its keys sorted and the serialized bytes do not depend on insertion order. That lets me put pad, chunked and pack into the initial list with the other unconditional members. What follows is then exactly the optional part: status, body, location and encoding. The note about a double staying exact up to 2^53 moves along with pad, since that conversion is still the reason for it.

Presence has to be tested as it is now. Status and body are std::optional, and an absent one tells the service to keep the endpoint's own, so the checks must ask whether a value is set and not whether it is empty. Location and encoding are plain strings whose emptiness means absence. Treating all four alike would look tidier, but it would break redirect(), which relies on a body that is set and empty.

The idle benchmark gives a good example, since it calls overrideEndpoint() for "/messages/v1/" with EndpointOverride::reply(304, {}). Under the present lines the message has status 304, an empty string as body, delay_ms 0, times -1, pad 0, and false for close, truncate, chunked and pack, with no location and no encoding. Under the new lines overrideMessage() yields the same ten members, including the path, with the same values, and toCompactJson() writes them in the same sorted order.

For the command line I take ServiceFixture(Mode::demo, 500). Today the list is --fixtures with the fixture folder, --geolocation-key with the key, then --demo, --update-feed with the path of m_feedDir, and finally --servers 500. serviceArguments() appends in that same sequence. With Mode::tests and a count of 0 both versions stop after the first four entries, and a negative count adds nothing either, because the condition remains greater than zero.

One detail in the constructor differs slightly. m_feedDir.path() is now evaluated in both modes, since it is passed as an argument, whereas the conditional expression reads it only for the demo. That is harmless: the call only returns a string, and the function uses it in demo mode alone. It still depends on m_feedDir being constructed before m_peer, so the comment about the declaration order stays above the constructor, while the example with 500 moves to the function that implements it.

On the reading side the tolerance must not change. QJsonDocument::fromJson() gives a null document for unreadable bytes, and object() on that, or on a document that holds an array, gives an empty QJsonObject. parseObject() is the same chain of calls, so streamedBytes() still gives 0 and requests() an empty list for an empty reply. problems() still tells a missing member from an empty array, since its contains() check runs on the same object as before. The remark about empty objects moves to parseObject(), where it now covers every reader.

Callers need no change. The public functions keep their signatures, and the tests that compare recorded passwords, unpack nested account members or join problems into a failure text see the same values. The includes stay too, because QJsonDocument, QJsonArray and QUrlQuery are all still used.

The existing tests probably exercise most of this already, since they set overrides, read accounts and check problems() against a running service. If I pin down anything beyond that, it is the points where a rewrite could slip: an override whose body is set but empty must still replace the endpoint's body, a delay alone must still send neither status nor body, and a fixture with a positive count must still start. Those follow from the presence checks and the count condition, which I carry over as they stand.

@@ -19,12 +19,60 @@
 
 namespace {
 const char kTestGeolocationKey[] = "TestbedGeolocationKey0123456789abcdefghijKLMNOP";
+
+QByteArray toCompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Bytes that are not a JSON object give an empty object, not an error.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The service's command line. A count of 500 adds "--servers 500"; zero or less adds nothing.
+// The feed folder is used in demo mode only.
+QStringList serviceArguments(ServiceFixture::Mode mode, int generatedServers, const QString& feedDir)
+{
+    QStringList arguments{QStringLiteral("--fixtures"), ServiceFixture::fixtureDir(),
+                          QStringLiteral("--geolocation-key"), ServiceFixture::geolocationKey()};
+    if (mode == ServiceFixture::Mode::demo)
+        arguments << QStringLiteral("--demo") << QStringLiteral("--update-feed") << feedDir;
+    if (generatedServers > 0)
+        arguments << QStringLiteral("--servers") << QString::number(generatedServers);
+    return arguments;
+}
+
+// The control message that replaces the answer of the endpoint at `path`.
+QJsonObject overrideMessage(const QString& path, const EndpointOverride& override)
+{
+    // As a double the pad stays exact up to 2^53, far above the 1 GiB (2^30) it may reach.
+    QJsonObject message{{QStringLiteral("path"), path},
+                        {QStringLiteral("delay_ms"), override.delayMs},
+                        {QStringLiteral("close"), override.closeConnection},
+                        {QStringLiteral("truncate"), override.truncate},
+                        {QStringLiteral("times"), override.times},
+                        {QStringLiteral("pad"), double(override.pad)},
+                        {QStringLiteral("chunked"), override.chunked},
+                        {QStringLiteral("pack"), override.pack}};
+    // Status and body are sent only when set, since leaving them out is what keeps the endpoint's
+    // own. The test is for presence, so an empty body that was set is still sent.
+    if (override.status)
+        message.insert(QStringLiteral("status"), *override.status);
+    if (override.body)
+        message.insert(QStringLiteral("body"), QString::fromUtf8(*override.body));
+    if (!override.location.isEmpty())
+        message.insert(QStringLiteral("location"), override.location);
+    if (!override.encoding.isEmpty())
+        message.insert(QStringLiteral("encoding"), override.encoding);
+    return message;
+}
 }
 
 QJsonObject RecordedRequest::json() const
 {
-    // A body that is not a JSON object gives an empty object, not an error.
-    return QJsonDocument::fromJson(body).object();
+    return parseObject(body);
 }
 
 EndpointOverride EndpointOverride::reply(int status, const QByteArray& body)
@@ -37,7 +85,7 @@
 
 EndpointOverride EndpointOverride::json(int status, const QJsonObject& body)
 {
-    return reply(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return reply(status, toCompactJson(body));
 }
 
 EndpointOverride EndpointOverride::redirect(int status, const QUrl& to)
@@ -63,15 +111,10 @@
     return override;
 }
 
-// m_feedDir is declared before m_peer because its path goes into the peer's arguments. A count of
-// 500 adds "--servers 500"; zero or less adds nothing.
+// m_feedDir is declared before m_peer because its path goes into the peer's arguments.
 ServiceFixture::ServiceFixture(Mode mode, int generatedServers)
     : m_peer(QStringLiteral("service/orvel-testbed-service"),
-             QStringList {QStringLiteral("--fixtures"), fixtureDir(), QStringLiteral("--geolocation-key"), geolocationKey()}
-                 + (mode == Mode::demo ? QStringList {QStringLiteral("--demo"), QStringLiteral("--update-feed"), m_feedDir.path()}
-                                       : QStringList {})
-                 + (generatedServers > 0 ? QStringList {QStringLiteral("--servers"), QString::number(generatedServers)}
-                                         : QStringList {}))
+             serviceArguments(mode, generatedServers, m_feedDir.path()))
 {
     // Without a peer there is no port to point the client at, so the environment stays as it was.
     if (!isRunning())
@@ -101,44 +144,26 @@
 
 void ServiceFixture::overrideEndpoint(const QString& path, const EndpointOverride& override)
 {
-    QJsonObject body{{QStringLiteral("path"), path},
-                     {QStringLiteral("delay_ms"), override.delayMs},
-                     {QStringLiteral("close"), override.closeConnection},
-                     {QStringLiteral("truncate"), override.truncate},
-                     {QStringLiteral("times"), override.times}};
-    // Status and body are sent only when set, since leaving them out is what keeps the endpoint's
-    // own. The test is for presence, so an empty body that was set is still sent.
-    if (override.status)
-        body.insert(QStringLiteral("status"), *override.status);
-    if (override.body)
-        body.insert(QStringLiteral("body"), QString::fromUtf8(*override.body));
-    if (!override.location.isEmpty())
-        body.insert(QStringLiteral("location"), override.location);
-    // As a double the number stays exact up to 2^53, far above the 1 GiB (2^30) a pad may reach.
-    body.insert(QStringLiteral("pad"), double(override.pad));
-    body.insert(QStringLiteral("chunked"), override.chunked);
-    body.insert(QStringLiteral("pack"), override.pack);
-    if (!override.encoding.isEmpty())
-        body.insert(QStringLiteral("encoding"), override.encoding);
-    control("POST", QStringLiteral("override"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    control("POST", QStringLiteral("override"), toCompactJson(overrideMessage(path, override)));
 }
 
 void ServiceFixture::clearOverride(const QString& path)
 {
     const QJsonObject body{{QStringLiteral("path"), path}, {QStringLiteral("clear"), true}};
-    control("POST", QStringLiteral("override"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    control("POST", QStringLiteral("override"), toCompactJson(body));
 }
 
 qint64 ServiceFixture::streamedBytes() const
 {
-    return qint64(QJsonDocument::fromJson(control("GET", QStringLiteral("streamed"))).object().value(QStringLiteral("bytes")).toDouble());
+    const QJsonObject reply = parseObject(control("GET", QStringLiteral("streamed")));
+    return qint64(reply.value(QStringLiteral("bytes")).toDouble());
 }
 
 QList<RecordedRequest> ServiceFixture::requests(const QString& path) const
 {
     QList<RecordedRequest> result;
-    const QJsonArray list =
-        QJsonDocument::fromJson(control("GET", QStringLiteral("requests"))).object().value(QStringLiteral("requests")).toArray();
+    const QJsonObject reply = parseObject(control("GET", QStringLiteral("requests")));
+    const QJsonArray list = reply.value(QStringLiteral("requests")).toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
         RecordedRequest request{object.value(QStringLiteral("method")).toString(),
@@ -154,7 +179,7 @@
 
 void ServiceFixture::putAccount(const QJsonObject& record)
 {
-    control("POST", QStringLiteral("account"), QJsonDocument(record).toJson(QJsonDocument::Compact));
+    control("POST", QStringLiteral("account"), toCompactJson(record));
 }
 
 QJsonObject ServiceFixture::account(const QString& username) const
@@ -163,7 +188,7 @@
     query.addQueryItem(QStringLiteral("username"), username);
     // Encoding keeps a name from breaking the query: "a b" goes out as username=a%20b.
     const QByteArray reply = control("GET", QStringLiteral("account?") + query.toString(QUrl::FullyEncoded));
-    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("account")).toObject();
+    return parseObject(reply).value(QStringLiteral("account")).toObject();
 }
 
 QStringList ServiceFixture::problems() const
@@ -172,7 +197,7 @@
     // let the cleanup check pass.
     if (!isRunning())
         return {QStringLiteral("the service is not running: ") + startError()};
-    const QJsonObject reply = QJsonDocument::fromJson(control("GET", QStringLiteral("problems"))).object();
+    const QJsonObject reply = parseObject(control("GET", QStringLiteral("problems")));
     // A reply of {"problems": []} has the member and gives an empty list; an empty or unreadable
     // reply lacks it.
     if (!reply.contains(QStringLiteral("problems")))
@@ -195,7 +220,7 @@
     QFile file(QDir(fixtureDir()).filePath(QStringLiteral("accounts.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonArray accounts = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toArray();
+    const QJsonArray accounts = parseObject(file.readAll()).value(QStringLiteral("accounts")).toArray();
     for (const QJsonValue& value : accounts) {
         if (value.toObject().value(QStringLiteral("username")).toString() == username)
             return value.toObject();
